The folder-structure tests are thin on malformed input. In the load test for a line that is too deep, one file is tried, and its bad line is at level 2 directly below a top-level entry. Unusable folder names in a structure file are only tried at the top level, and creating folders after a stopped load is not tried at all. Please cover bad levels elsewhere in a file, indented first lines, unusable names below a good folder, further unusable typed names, and what is created after a stopped load. These files can be edited by hand, so the limits should be pinned down.

The structure editor takes input from two places that can be wrong: a text file whose indentation gives the levels, and names typed into a question. The present tests touch both, but mostly with one example of each fault. I want the boundary of each rule stated, using the behaviour the program already has.

The test for a line too deep ends after one file. It expects the text "Ungültige Ebene (2) für Eintrag "B"", an error box and a tree holding just A. Level 2 is the only level that appears there, so a message that always said 2 would pass, and so would a reader that could only stop right after the first entry. With the file A, B one level down, C three levels down and D, the new check expects level 3 and entry C in the message, and a tree of A with B below it.

The second boundary is the first line. Its node goes to the top level whatever its indentation, and the next line is measured against that placed level, not against the indentation as written. For two lines that both start with two TABs, A lands at level 0, so B at depth 2 is one level too deep and the load stops with A alone. For two lines that both start with one blank, B at depth 1 is a valid child of A. The two results look odd side by side, which is a good reason to write both down. The first goes with the failing loads and the second with the files that load cleanly.

Two more cases complete the level rule. A line may return several levels at once, so a node at level 3 followed by one at level 1 must load without complaint. After such a return the limit starts again from the new position: in A, B below it, C at the top and then D at depth 2, D is refused although B stood at level 1 earlier. The three nodes before D stay in the tree.

I put the failing files in a table in the same test instead of writing one test per file, because the sub-view test for valid files already uses that form and the loop keeps the expectations next to the content. Every pass queues one OK answer and loads under the same name, so a tree left over from the previous pass would show up in the comparison. The loop also reads the file back, since a refused load has no business changing it. A final count of five boxes, one from the first load and four from the table, shows that each failure is reported exactly once.

The window test sees the rule only through the message box and the tree that is left. The header of the tree control also promises the failing depth and text as separate values, and says that a tree keeps the nodes read before the failure. A small test without the window can check this directly. For lines a at depth 2, b at depth 1, c at depth 3 and d, it expects depth 3, text c and two nodes, with b a child of a at level 1. It then loads the same lines into a tree that already holds a node. I name that node "0" so that it comes first whether or not the nodes are sorted, because the order is not what this test is about.

On disk, the present check puts "..", "." and a name with "/" at the top level and expects only E with F inside it. A ".." below a good folder deserves its own check, because there it would point back into the target folder and not outside it. With G holding "..", ".", "a/b" and H, the target must contain E and G, and G must contain only H. If ".." were followed, "draussen" would appear beside G and the comparison of the target's names would fail.

The last disk case joins the two faults. When a load stops at K, which is three levels deep under I and J, the tree still holds I and J, and creating the structure should make those two and nothing from K onwards. I check that J is a folder as well as being empty, because listing a missing folder also gives no names.

For typed names, the present list has "..", "x/y", an empty name, blanks only and a name with a line break. I add ".." behind two blanks, which becomes unusable once the leading blanks are dropped, as well as a lone "/" and a name that ends in "/". Each takes one more round of the same question before "  c" is accepted, so the expected tree stays as it is. If one of them were accepted, the remaining answers would stay unused and the tree would differ.

I am leaving out an entirely empty structure file. Whether it gives no node or one node with an empty name still has to be checked, and I do not want a test that rests on a guess. No program code has to change for any of this.

@@ -115,6 +115,8 @@
         {"A\n\tB\n", {"A", "\tB"}},
         {"A\r\n B\r\n \tC\n", {"A", "\tB", "\t\tC"}},             // blanks count as levels
         {"\t\tA\r\n\tB\r\nC\r\n", {"A", "\tB", "C"}},               // the first line is at the top
+        {" A\r\n B\r\n", {"A", "\tB"}},                             // so an equal depth after it is a child
+        {"A\n\tB\n\t\tC\n\t\t\tD\n\tE\n", {"A", "\tB", "\t\tC", "\t\t\tD", "\tE"}}, // two levels back at once
         {"M\xFCller\r\n\t\x80 Kosten\r\n", {u"M\u00FCller"_qs, u"\t\u20AC Kosten"_qs}}, // Windows-1252
         {"M\xC3\xBCller\n", {u"M\u00FCller"_qs}},
         {"A\n\tB\n\t\tC\nD\n\tE\n", {"A", "\tB", "\t\tC", "D", "\tE"}},
@@ -139,6 +141,27 @@
     EXPECT_EQ(modals.shown()[0].text, u"Ungültige Ebene (2) für Eintrag \"B\""_qs);
     EXPECT_EQ(modals.shown()[0].dlgType, int(mtError));
     EXPECT_EQ(Lines(), QStringList{"A"});
+
+    // The level is measured against the node placed last. Each load replaces the tree of the one
+    // before, keeps the nodes above its bad line and leaves the file as it was.
+    struct Case {
+        const char *content;
+        QString message;
+        QStringList lines;
+    } const cases[] = {
+        {"A\r\n\tB\r\n\t\t\tC\r\nD\r\n", u"Ungültige Ebene (3) für Eintrag \"C\""_qs, {"A", "\tB"}},
+        {"\t\tA\r\n\t\tB\r\n", u"Ungültige Ebene (2) für Eintrag \"B\""_qs, {"A"}}, // A is at the top
+        {"A\r\n \tB\r\n", u"Ungültige Ebene (2) für Eintrag \"B\""_qs, {"A"}},      // blanks count too
+        {"A\r\n\tB\r\nC\r\n\t\tD\r\n", u"Ungültige Ebene (2) für Eintrag \"D\""_qs, {"A", "\tB", "C"}},
+    };
+    for (const Case &c : cases) {
+        modals.answer(mrOk);
+        Load("Z.ord", c.content);
+        EXPECT_EQ(modals.shown().back().text, c.message) << c.content;
+        EXPECT_EQ(Lines(), c.lines) << c.content;
+        EXPECT_EQ(fs::readFile(Arbeitsverzeichnis + "Z.ord"), QByteArray(c.content));
+    }
+    EXPECT_EQ(modals.shown().size(), 5u);
 }
 
 TEST_F(FolderPage, FileErrorsAreShown)
@@ -248,7 +271,7 @@
     f->OrdBitBtn05->click();
     // Each bad name is refused and the input is asked again; the last answer, with its leading
     // blanks dropped, is added as "c".
-    for (const char *bad : {"", "  ", "..", "x/y", "a\nb"})
+    for (const char *bad : {"", "  ", "..", "  ..", "x/y", "/", "x/", "a\nb"})
         Type(bad);
     Type("  c");
     f->OrdBitBtn02->click();
@@ -327,6 +350,20 @@
     EXPECT_EQ(SortedNames(Root), (QStringList{"basis", "ziel"}));
     EXPECT_EQ(SortedNames(target), QStringList{"E"});
     EXPECT_TRUE(fs::isFolder(target + "/E/F"));
+
+    // The same holds below a good folder: G gets H alone, and nothing lands beside G.
+    Load("tief.ord", "G\r\n\t..\r\n\t\tdraussen\r\n\t.\r\n\t\tauch\r\n\ta/b\r\n\tH\r\n");
+    f->OrdnerStrukturErstellen->click();
+    EXPECT_EQ(SortedNames(target), (QStringList{"E", "G"}));
+    EXPECT_EQ(SortedNames(target + "/G"), QStringList{"H"});
+
+    // After a load that stopped at a line too deep, only the nodes before that line are created.
+    modals.answer(mrOk);
+    Load("halb.ord", "I\r\n\tJ\r\n\t\t\tK\r\nL\r\n");
+    f->OrdnerStrukturErstellen->click();
+    EXPECT_EQ(SortedNames(target), (QStringList{"E", "G", "I"}));
+    EXPECT_TRUE(fs::isFolder(target + "/I/J"));
+    EXPECT_TRUE(SortedNames(target + "/I/J").isEmpty());
 }
 
 TEST_F(FolderPage, SeriesExample)
@@ -496,6 +533,27 @@
     for (int depth = 0; depth < 100000; ++depth)
         node = tree.AddChild(node, "n");
 } // the tree goes with its nodes
+
+// A line too deep: what the reading reports, and what a tree holds after it.
+TEST(FolderTree, LinesTooDeep)
+{
+    const QStringList lines{"\t\ta", "\tb", "\t\t\tc", "d"};
+    const TIndentedLines parsed = ParseIndentedLines(lines);
+    EXPECT_TRUE(parsed.Failed);
+    EXPECT_EQ(parsed.FailedDepth, 3);
+    EXPECT_EQ(parsed.FailedText, "c");
+    ASSERT_EQ(parsed.Nodes.size(), 2u);
+    EXPECT_EQ(parsed.Nodes[1].Parent, 0);
+    EXPECT_EQ(parsed.Nodes[1].Level, 1);
+
+    // The node that was there stays, and those read before the bad line are added.
+    TTreeView tree;
+    tree.AddChild(nullptr, "0");
+    QString message;
+    EXPECT_FALSE(tree.LoadIndentedLines(lines, 2, message));
+    EXPECT_EQ(message, IndentLevelMessage(3, "c"));
+    EXPECT_EQ(tree.IndentedLines(), (QStringList{"0", "a", "\tb"}));
+}
 
 // Pictures of the folder page in both sub-views, German and English.
 TEST_F(FolderPage, Screenshots)
